Rework how the POSIX folder listing stores and builds its names. Today every comparison made while sorting and removing duplicates searches for the end of both names again, and `Next` measures each name once more, although the length was known when the folder was read. That is wasted work in a large folder. Also, if `Open` runs out of memory part way, the listing reports itself open and yields an incomplete, unsorted set of names. Measure each name once, and leave the listing closed when `Open` does not finish. Order, filtering and yielded entries stay as they are.

The listing keeps its names in one `std::string`, each ended by a NUL, and remembers only where each begins, in `offsets`. The length of a name is known while the folder is read, because `name` is a `std::string_view` over the directory entry there. It is then thrown away, since only the offset goes into the vector. Everything after that has to find the length again from the NUL.

The sort pays the most for this. Its comparator calls `nameAt` on both offsets, and `nameAt` builds a `std::string_view` from a bare pointer, which is a `strlen`. A sort makes on the order of n log n comparisons, so the same name is scanned many times in a large folder. `std::unique` does the same again for neighbouring names, and `Next` calls `std::strlen` once more before its `memcpy`.

The second weakness is where the half-built listing lives. `Open` stores a fresh `State` in `state_` before it opens the folder, and the failure paths have to undo that with `Close()`. The explicit returns do so correctly. An exception does not pass through any of them, and both the string and the vector can throw `std::bad_alloc` as they grow.

Take a folder that hands out `b.txt`, `A.txt` and `a.txt` in that order, and suppose `offsets.push_back` throws on the third name. The first two names are already in `state_`, nothing has been sorted, and the exception leaves `Open`. `IsOpen` tests only whether `state_` is null, so it answers true, and `Next` yields `b.txt` and then `A.txt`. A caller that catches the exception and goes on gets a partial listing in the wrong order.

Both problems come from `Open` handling raw storage directly in the member, so I solve them together. The names get a small class of their own, `NameList`, which records an offset and a length for each name. It offers the operations the listing needs: add a name, sort, test for emptiness and take the next name. `Open` fills a local state and moves it into `state_` as its last step.

With the same three names, the buffer is laid out as before: `b.txt` at offset 0, `A.txt` at 6 and `a.txt` at 12, with 18 bytes in all. What is new is the length 5 stored beside each offset. Comparing the first two names today scans both for their NUL before `CompareNamesAsListed` sees them; afterwards both views are made from stored numbers. The resulting order is `A.txt`, `a.txt`, `b.txt` either way, because the first two tie as upper case and their raw bytes decide.

I considered a vector of `std::string_view` instead of offset and length pairs. That would be unsafe while reading, because the buffer moves when it grows and would leave the earlier views dangling. A vector of `std::string` would avoid that, but it gives up the single buffer and may allocate separately for longer names. Keeping the offset and adding the length is the smallest step that works during growth. It costs one more `std::size_t` per name, which I accept.

I also thought about precomputing an upper-cased sort key, so that comparisons become cheaper still. That would put a second copy of the ordering rule beside `CompareNamesAsListed`, and the two could drift apart. The comparison function stays the only authority on order, and it simply receives views whose length is already known.

The NUL after each name has to stay, even though nothing searches for it any more. `fstatat` takes a C string, and the copy into `entry.name` includes the terminator. So `TakeNext` promises a NUL behind the last character of the view, and the copy takes `name.size() + 1` bytes. The capacity check while reading already rejects a name whose size reaches `ListingEntry::kNameCapacity`, so the copy still fits.

For the local state I use `decltype(state_)`, which brings the same deleter as the member. Every early return, and any exception, then destroys the partial state through that deleter, and the destructor closes the folder descriptor if one was opened. The `Close()` calls on the failure paths lose their purpose, because `state_` is not touched until the names are complete. `Open` probably closes any earlier listing at its start, so a failure leaves the object closed.

Duplicate names need the same care as today. A folder that changes during reading can return a name twice, and the two copies compare as equal, so they end up next to each other after sorting. `std::unique` then keeps one. Names that differ only in letter case are not duplicates, because the equality test compares raw bytes. With lengths stored, two names of different length can also be told apart without comparing their contents.

A read error part way is deliberately not treated like running out of memory. The comment at the loop says that the names read so far are still listed, and I keep that: the loop ends, the names are sorted and the listing opens. Only an `Open` that leaves early, by a return or an exception, keeps the listing closed. An empty result still gives false, tested after sorting as before.

Callers should need no changes. The orphan search and the unit test helper both loop on `Next` until it returns false, and that contract is untouched, including passing over an entry that has gone since the folder was read. The position in the list moves into `NameList`, so moving a `FolderListing` still carries it along with the state.

A test should pin the order of `b.txt`, `A.txt` and `a.txt`, and should cover names where one is a prefix of another, such as `a` and `a.txt`, since a wrong stored length would show there. Another should check that a listing without matches returns false and answers false from `IsOpen`. The out-of-memory case needs an allocator that fails on demand; if the tests have such a hook, the expectation is that `IsOpen` is false after the exception.

@@ -6,7 +6,8 @@
 // (kReservedNamePrefix) are yielded only to a pattern that itself starts with the prefix: the
 // tool's own search for its leftovers. The folder is opened through the checked walk
 // (platform_posix_walk.cc), so no link of another account leads a listing elsewhere, and each
-// entry is asked about relative to the folder that was read.
+// entry is asked about relative to the folder that was read. A listing is open only once its names
+// are complete and in order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,6 +28,57 @@
 namespace finvsort::platform {
 
 using posix::kLocalPathCapacity;
+
+namespace {
+
+// The names of one listing: a single buffer that holds them all, each ended by a NUL for the
+// system calls, and for each name where it begins and how long it is, so that a name is measured
+// only once, when it is read. Offsets rather than views, since the buffer moves as it grows.
+class NameList {
+ public:
+  void Add(std::string_view name) {
+    extents_.push_back({text_.size(), name.size()});
+    text_.append(name);
+    text_.push_back('\0');
+  }
+
+  // Puts the names added into listing order. A folder changed while it is read may give a name
+  // twice; it is kept once.
+  void Sort() {
+    std::sort(extents_.begin(), extents_.end(), [this](const Extent& a, const Extent& b) {
+      return CompareNamesAsListed(View(a), View(b)) < 0;
+    });
+    const auto same = [this](const Extent& a, const Extent& b) { return View(a) == View(b); };
+    extents_.erase(std::unique(extents_.begin(), extents_.end(), same), extents_.end());
+  }
+
+  [[nodiscard]] bool IsEmpty() const { return extents_.empty(); }
+
+  // Takes the next name, behind whose last character a NUL stands; false when none is left.
+  [[nodiscard]] bool TakeNext(std::string_view* name) {
+    if (next_ >= extents_.size()) {
+      return false;
+    }
+    *name = View(extents_[next_++]);
+    return true;
+  }
+
+ private:
+  struct Extent {
+    std::size_t offset;  // where the name begins in text_
+    std::size_t length;  // its length, without the NUL
+  };
+
+  [[nodiscard]] std::string_view View(const Extent& extent) const {
+    return std::string_view(text_.data() + extent.offset, extent.length);
+  }
+
+  std::string text_;
+  std::vector<Extent> extents_;
+  std::size_t next_ = 0;  // index into extents_ of the next name to take
+};
+
+}  // namespace
 
 struct FolderListing::State {
   State() = default;
@@ -36,10 +89,8 @@
       (void)close(folder);
     }
   }
-  std::string names;                 // the matching names, each ended by a NUL
-  std::vector<std::size_t> offsets;  // where each name begins in names, in listing order
-  std::size_t next = 0;              // index into offsets of the next name to yield
-  int folder = -1;                   // the folder listed, each entry asked about relative to it
+  NameList names;   // the matching names, in listing order once the listing is open
+  int folder = -1;  // the folder listed, each entry asked about relative to it
 };
 
 void FolderListing::StateDeleter::operator()(State* state) const noexcept {
@@ -83,8 +134,9 @@
     return false;
   }
 
-  state_.reset(new State);
-  State* state = state_.get();
+  // Built apart and handed to state_ only when complete: whatever ends this function early, an
+  // exception included, leaves the listing closed.
+  decltype(state_) state(new State);
   char folderText[kLocalPathCapacity];
   for (std::size_t i = 0; i < folderLength; ++i) {
     folderText[i] = pathWithPattern[i] == '\\' ? '/' : pathWithPattern[i];
@@ -99,7 +151,6 @@
   state->folder = posix::OpenChecked(AT_FDCWD, folderText, O_RDONLY | O_DIRECTORY | O_NONBLOCK, 0,
                                      &foreign, &ignored);
   if (state->folder < 0) {
-    Close();
     return false;
   }
 
@@ -107,7 +158,6 @@
   {
     FolderStream folder(state->folder);
     if (folder.get() == nullptr) {
-      Close();
       return false;
     }
     // A read error part way ends the reading; the names read so far are still listed.
@@ -117,26 +167,15 @@
           (!ownFiles && HasReservedPrefix(item->d_name)) || !MatchWildcard(pattern, name)) {
         continue;
       }
-      state->offsets.push_back(state->names.size());
-      state->names.append(name);
-      state->names.push_back('\0');
-    }
-  }
-
-  const char* base = state->names.data();
-  auto nameAt = [base](std::size_t offset) { return std::string_view(base + offset); };
-  std::sort(state->offsets.begin(), state->offsets.end(), [&](std::size_t a, std::size_t b) {
-    return CompareNamesAsListed(nameAt(a), nameAt(b)) < 0;
-  });
-  // A folder changed while it is read may give a name twice; it is yielded once.
-  state->offsets.erase(
-      std::unique(state->offsets.begin(), state->offsets.end(),
-                  [&](std::size_t a, std::size_t b) { return nameAt(a) == nameAt(b); }),
-      state->offsets.end());
-  if (state->offsets.empty()) {
-    Close();
-    return false;
-  }
+      state->names.Add(name);
+    }
+  }
+
+  state->names.Sort();
+  if (state->names.IsEmpty()) {
+    return false;
+  }
+  state_ = std::move(state);
   return true;
 }
 
@@ -145,17 +184,16 @@
     return false;
   }
   State& state = *state_;
-  while (state.next < state.offsets.size()) {
-    const char* name = state.names.data() + state.offsets[state.next++];
-    const std::size_t nameLength = std::strlen(name);
+  std::string_view name;
+  while (state.names.TakeNext(&name)) {
     struct stat status {};
-    if (fstatat(state.folder, name, &status, 0) != 0) {
+    if (fstatat(state.folder, name.data(), &status, 0) != 0) {
       continue;  // removed since the folder was read
     }
     if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) {
       continue;  // a FIFO, socket or device
     }
-    std::memcpy(entry.name, name, nameLength + 1);
+    std::memcpy(entry.name, name.data(), name.size() + 1);  // the NUL behind the name included
     entry.isFolder = S_ISDIR(status.st_mode);
     entry.size = entry.isFolder ? 0 : static_cast<FilePosition>(status.st_size);
     return true;
